The org chart test reads what a line says about its member for only a few lines. A wrong subtitle, a badge on the wrong member, or a search result without its manager could slip through on the others. Please have the test pin the name and subtitle of the lines in the tree and in the platform search results, and which lines carry the team badge. It should also cover a nested member's line, searching by name and by department, and the member list coming back when the search field is emptied. The sheet itself must stay as it is.

The org chart sheet is mostly text: a name, a subtitle, perhaps a badge, perhaps a button. The present test reads that text one line at a time through `lineNamed`. In the tree it compares Dana's subtitle with "Staff engineer · Engineering" and makes sure that Walter has no badge, while the wording on other lines is left to the screenshot, which is only checked for having been saved.

The platform search has the same weakness. It compares the three names in order and then reads one subtitle, Alex's, which ends in "reports to Dana Scully". The two results above it also have a manager to name, and nothing next to that check reads their subtitles. If a result took its manager from the wrong member, the name comparison would still pass as long as Alex's line was right.

I want a comparison that covers a whole list at once, because a failure then prints the first row that differs, expected and actual, or the two lengths when those differ. `lineNames` already does this for names, so I add `lineTexts` beside it, which gives "name|subtitle" per line. The bar as separator is familiar here, since `memberRows` returns "name|role" in the same form. Adding the subtitle to `lineNames` itself would force unrelated order checks to repeat wording they do not care about, so the two stay separate.

The badge needs a list of its own. Asking `badgeShown` on two lines proves one positive and one negative case, but it says little about the remaining lines. `badgedNames` collects the names of the lines with a badge, so comparing it with a list holding just Dana also rules out a badge on any other line. That matters for a list built on `LazyRows`, which reuses row widgets: a badge left over from an earlier member is a plausible mistake, and it would appear on a line that nobody thought to ask about.

For the tree, take a fault that leaves fox's department out. The present lines compare Dana's subtitle only, so they pass even though fox's line says just "Platform lead". With the new check, `lineTexts` gives "fox Mulder|Platform lead" where "fox Mulder|Platform lead · Engineering" is expected, and the comparison fails on that entry. With the program as it stands, I expect the subtitles "Director · Engineering", "Staff engineer · Engineering", "Platform lead · Engineering" and "Recruiter · People".

For the search, take a fault that drops the manager from fox's result. Today the names still compare equal and Alex's subtitle is still right, so the test passes. The new check expects "fox Mulder|Platform lead · Engineering · reports to Walter Skinner" as the first entry and fails. I keep the existing check on Alex's subtitle although the new list includes it, because I do not want to weaken or drop anything that already holds.

Opening Dana's node brings in a line one level deeper, and the present lines check only its name and place in the list before they follow the chevron's turn. I read Alex's line in full there: "Engineer · Engineering" with no manager, no report count, no "Open" button and a disabled chevron. His line should also start 22 pixels to the right of Dana's, which is the indentation `OrgNode` documents for one level. A member at the second level is a useful case, because a mistake in the depth may not show among the lines above him.

The place of that block matters. Positions inside a node depend on its layout having run, and the turn of the chevron is read while it is still under way, so events must not be processed before that reading. I therefore put the checks after the wait for 90 degrees. By then the turn has ended, the event loop has run, and the widths and margins should have settled. I look Dana's line up again at that point instead of trusting an earlier pointer, since opening a node rebuilds the rows.

The search is documented as covering names, titles, departments and teams. The checks around the search screenshot look at a member found by title, and the following one makes sure that addresses do not count. I add "MULDER", which should find fox by his name whatever the case, "sales", which should find two members through their department, and "people", which should find Pat. The "sales" results also show that the two members who manage each other can both be reached this way, and in the order of the chart.

I stay careful about what I expect from those two members. One of them has an address but no name for the manager, and how the sheet words that still has to be checked, so I compare only the names for "sales" and the absence of badges. Pat is the opposite case and a clear one: with no manager at all, the result should read "Recruiter · People" and not end in a dangling "reports to". `setText` replaces the previous search each time, and `layoutNow` has to follow it before the lines are read.

Without a chart, the member list is narrowed by "BOB" and then emptied by an extra "@", and the test moves on to another sheet. Nobody checks there that the list recovers. I clear the field and expect the three members again in their first order, then search for "scully" and expect "Dana Scully|Admin". This would catch a list that filters the previous result instead of the whole team, because nothing could come back from an empty one.

No header has to change, because the accessors I need are already public on `OrgChartSheet`, `OrgNode` and `OrgLine`. I do not compare pixels or add more screenshots, since those would tie the test to fonts and styles. I also do not check report counts in the search results, because whether a flat result shows them is not something I can settle from the checks here. The expectations are limited to wording, badges, order, the "Open" button, the disabled chevron and the one indentation step.

@@ -115,6 +115,25 @@
     QStringList out;
     for (OrgLine *l : sheet.lines())
         out << l->nameText();
+    return out;
+}
+
+// Reads each line as "name|subtitle", in the same order and under the same condition as lineNames.
+// Comparing the whole list also catches a wrong subtitle on a line that no check asks for by name.
+QStringList lineTexts(const OrgChartSheet &sheet) {
+    QStringList out;
+    for (OrgLine *l : sheet.lines())
+        out << l->nameText() + QLatin1Char('|') + l->subtitleText();
+    return out;
+}
+
+// Gives the names of the lines that carry the team badge. Row widgets are reused, so a badge left
+// over from another member would show up here as an extra name.
+QStringList badgedNames(const OrgChartSheet &sheet) {
+    QStringList out;
+    for (OrgLine *l : sheet.lines())
+        if (l->badgeShown())
+            out << l->nameText();
     return out;
 }
 
@@ -197,6 +216,12 @@
         QCOMPARE(sheet.memberRows(), QStringList({"<b>Bob</b>|Member"}));
         QTest::keyClicks(sheet.searchField(), "@"); // addresses only count for members without a name
         QCOMPARE(sheet.memberRows(), QStringList());
+        // Emptying the field brings the whole team back in its first order, so a search narrows the
+        // team and not the rows the previous search left.
+        sheet.searchField()->clear();
+        QCOMPARE(sheet.memberRows(), QStringList({"Me|Owner", "Dana Scully|Admin", "<b>Bob</b>|Member"}));
+        sheet.searchField()->setText("scully");
+        QCOMPARE(sheet.memberRows(), QStringList({"Dana Scully|Admin"}));
 
         // Without a team the note stands alone.
         OrgChartSheet empty(*model, {});
@@ -226,6 +251,13 @@
         // In the tree the indentation already tells who the manager is. The search results further
         // down are flat, and there the same subtitle gains "reports to".
         QCOMPARE(dana->subtitleText(), QString("Staff engineer · Engineering")); // no manager in the tree
+        // The same holds for the other lines, fox's included, who has a manager as well. The team
+        // column is not part of the subtitle.
+        QCOMPARE(lineTexts(sheet), QStringList({"Walter Skinner|Director · Engineering",
+                                                "Dana Scully|Staff engineer · Engineering",
+                                                "fox Mulder|Platform lead · Engineering",
+                                                "Pat Solo|Recruiter · People"}));
+        QCOMPARE(badgedNames(sheet), QStringList({"Dana Scully"}));
         QCOMPARE(dana->reportsText(), QString("1 report"));
         QCOMPARE(lineNamed(sheet, "Walter Skinner")->reportsText(), QString("2 reports"));
         // No reports gives an empty text, not "0 reports".
@@ -257,6 +289,17 @@
         // Waiting for events before this line could let it finish and make the check fail.
         QVERIFY(chevron->angle() < 90);
         QTRY_COMPARE_WITH_TIMEOUT(chevron->angle(), 90.0, 10000);
+        // Alex's line, one level below Dana's: no manager in the subtitle here either, no reports,
+        // no "Open" and a disabled chevron. Read after the wait, when the layouts have settled.
+        OrgLine *alex = lineNamed(sheet, "Alex Krycek");
+        QVERIFY(alex);
+        QCOMPARE(alex->subtitleText(), QString("Engineer · Engineering"));
+        QCOMPARE(alex->reportsText(), QString());
+        QVERIFY(!alex->openButton()->isVisibleTo(alex));
+        auto *alexNode = qobject_cast<OrgNode *>(alex->parentWidget());
+        QVERIFY(alexNode && !alexNode->disclosure()->isEnabled());
+        QCOMPARE(alex->x(), lineNamed(sheet, "Dana Scully")->x() + 22);
+        QCOMPARE(badgedNames(sheet), QStringList({"Dana Scully"}));
         QVERIFY(!test::saveShot(&sheet, "orgchart-sheet-tree").isEmpty());
         sheet.setPalette(test::darkPalette());
         QVERIFY(!test::saveShot(&sheet, "orgchart-sheet-tree-dark").isEmpty());
@@ -275,6 +318,15 @@
         // the CSV, so fox comes before Dana although the tree has them the other way round, and
         // Alex appears although his node is closed.
         QCOMPARE(lineNames(sheet), QStringList({"fox Mulder", "Dana Scully", "Alex Krycek"}));
+        // Without the tree's indentation each of these results has to name its own manager.
+        QCOMPARE(lineTexts(sheet),
+                 QStringList({"fox Mulder|Platform lead · Engineering · reports to Walter Skinner",
+                              "Dana Scully|Staff engineer · Engineering · reports to Walter Skinner",
+                              "Alex Krycek|Engineer · Engineering · reports to Dana Scully"}));
+        // The badge and "Open" belong to the member, so they show in the results as in the tree.
+        QCOMPARE(badgedNames(sheet), QStringList({"Dana Scully"}));
+        OrgLine *foundDana = lineNamed(sheet, "Dana Scully");
+        QVERIFY(foundDana->openButton()->isVisibleTo(foundDana));
         QCOMPARE(lineNamed(sheet, "Alex Krycek")->subtitleText(), QString("Engineer · Engineering · reports to Dana Scully"));
         // setText replaces the earlier search, where keyClicks would add to it. The match is
         // someone the tree leaves out, so search is the way to reach people whose managers form a
@@ -288,6 +340,21 @@
         QCOMPARE(cig->nameText(), QString::fromUtf8("<b>Cig</b> \u05E9\u05DC\u05D5\u05DD \U0001F6AC"));
         QCOMPARE(cig->subtitleText(), QString("Smoker · Sales · reports to Deep Throat"));
         QVERIFY(!test::saveShot(&sheet, "orgchart-sheet-search").isEmpty());
+        // A name counts as well, in any case.
+        sheet.searchField()->setText("MULDER");
+        sheet.rows()->layoutNow();
+        QCOMPARE(lineTexts(sheet),
+                 QStringList({"fox Mulder|Platform lead · Engineering · reports to Walter Skinner"}));
+        // A department alone finds its members in chart order, both sides of the loop included.
+        sheet.searchField()->setText("sales");
+        sheet.rows()->layoutNow();
+        QCOMPARE(lineNames(sheet),
+                 QStringList({QString::fromUtf8("<b>Cig</b> \u05E9\u05DC\u05D5\u05DD \U0001F6AC"), "Deep Throat"}));
+        QCOMPARE(badgedNames(sheet), QStringList());
+        // Pat has no manager, so the result ends after the department.
+        sheet.searchField()->setText("people");
+        sheet.rows()->layoutNow();
+        QCOMPARE(lineTexts(sheet), QStringList({"Pat Solo|Recruiter · People"}));
         // Each address in the chart ends in this text, so a single line here would mean that
         // addresses are searched.
         sheet.searchField()->setText("acme.test");
